The engine tests do not check two results that the database drivers depend on. No test checks how a finished row walk tells a normal end from a failure, or that reading the first row takes just that row and reports when there is none. Please cover these cases, so that an empty result cannot be confused with a database error unnoticed.

The case named FinalizesAStatementWhoseRowsAreLeftEarly covers a walk that is abandoned, and the case before it ends with the logged code of a statement that failed. Neither says what a RowWalk reports once its rows are over. RowWalk has ReachedTheEnd and WasBusy for exactly that, because Next returns false both for an empty table and for a failed step. ReadFirstRow is built on the same walk and turns its outcome into kFound, kFailed or kBusy, and it has no case here either. If either of them changed its answer, these tests would still pass.

I want to check the walk directly, with two walks over the same query, "select id from widgetinfo". In the first walk the table exists and is empty, so Next gives false, ReachedTheEnd gives true and WasBusy gives false. Then device.Sql drops the table while the engine's connection stays open. Prepare still returns 0, and the second walk's Next again gives false, but now ReachedTheEnd gives false too. Using one query for both keeps the contrast clear: Next answers the same each time, and only ReachedTheEnd tells the two apart. The first walk gets its own block, so that it is gone before the next statement is prepared. Asserting only on the code from Step would not do, because that bypasses the class whose answers matter here.

For ReadFirstRow I use "select 7 union all select 8" and a callback that appends column 0 to a vector. The expected result is kFound with the vector holding just 7. Collecting into a vector is stricter than storing a single integer: a callback run for both rows would leave 7 and 8, and one run for the last row would leave 8, so either mistake is caught. A null g_pStmt afterwards shows that the statement ended. The same callback then runs against the empty widgetinfo table, where the result must be kFailed and the vector must still hold only 7, which proves that the callback was not called without a row.

The callback calls GetIntegerFromResult, which requires g_Mute. The test holds that lock, but clang's thread-safety analysis looks at a lambda's body on its own, so the lambda needs REQUIRES(g_Mute) as well. With other compilers the macro expands to nothing.

I leave a busy database out of these cases. Step retries up to 100 times, 10 ms apart, so such a case would need a second connection to hold a lock for about a second, and whether the lock shows up in Prepare or in Step probably depends on the journal mode. Both walks do assert that WasBusy is false, so an ordinary end or a failure cannot pass for a busy database. Nothing in the library has to change, and the existing checks stay as they are.

@@ -211,6 +211,25 @@
   EXPECT_TRUE(log.Has("unknown type 1"));
 }
 
+TEST_F(Engine, TellsRowsThatReachedTheirEndFromRowsThatFailed) {
+  const TavLock lock(g_Mute);
+  ASSERT_EQ(Prepare("select id from widgetinfo"), 0);
+  {
+    // The empty table has no row to read, and the walk still reaches the end.
+    RowWalk rows;
+    EXPECT_FALSE(rows.Next());
+    EXPECT_TRUE(rows.ReachedTheEnd());
+    EXPECT_FALSE(rows.WasBusy());
+  }
+  // Without the table Next answers the same, and only ReachedTheEnd tells the failure.
+  device.Sql("drop table widgetinfo");
+  ASSERT_EQ(Prepare("select id from widgetinfo"), 0);
+  RowWalk failed;
+  EXPECT_FALSE(failed.Next());
+  EXPECT_FALSE(failed.ReachedTheEnd());
+  EXPECT_FALSE(failed.WasBusy());
+}
+
 TEST_F(Engine, FinalizesAStatementWhoseRowsAreLeftEarly) {
   const TavLock lock(g_Mute);
   ASSERT_EQ(Prepare("select 1 union select 2"), 0);
@@ -226,4 +245,19 @@
   EXPECT_EQ(sqlite3_next_stmt(g_pConnection, nullptr), nullptr);
 }
 
+TEST_F(Engine, ReadsTheFirstRowAloneAndFailsWithoutOne) {
+  const TavLock lock(g_Mute);
+  std::vector<int> values;
+  const auto read = [&values]() REQUIRES(g_Mute) { values.push_back(GetIntegerFromResult(0)); };
+  ASSERT_EQ(Prepare("select 7 union all select 8"), 0);
+  EXPECT_EQ(ReadFirstRow(read), kFound);
+  EXPECT_EQ(values, std::vector<int>{7});
+  EXPECT_EQ(g_pStmt, nullptr);
+
+  // An empty table gives kFailed, and read is not called for it.
+  ASSERT_EQ(Prepare("select id from widgetinfo"), 0);
+  EXPECT_EQ(ReadFirstRow(read), kFailed);
+  EXPECT_EQ(values, std::vector<int>{7});
+}
+
 }  // namespace
